The tests exercise ReloadLastEdition only when the table has no file on disk, so they always expect it to return false. Its real purpose, going back to the saved file and dropping unsaved changes, is untested, and a version that could never reload would still pass. Please cover the successful reload, including one after a clean table has been saved. Also cover the user answering no, and a file that disappears after the table was loaded. In those last two cases the unsaved value must survive, because losing a user's work there would be serious.

The present check of ReloadLastEdition answers kYes, expects false and then expects five recorded messages, the last of which says that the saved edition is missing. That is the failure path. An implementation that shows the question, reports the missing file and returns false without ever loading anything satisfies these lines completely. The header promises more: the function returns true when the table was reloaded, and ReloadFrom replaces the content while keeping the table's own path.

The core case is a table whose memory and file differ. I use the kGrid fixture and its text cell at column 1, row 1. The cell gets the value "saved", the table is written to T.ini, and then the cell gets "unsaved". With the answer kYes, the caption must go from "unsaved" back to "saved". With the answer kNo, the caption must stay "unsaved" and Modified must still return true. The present lines give neither of these inputs to ReloadLastEdition, so nothing compares a value before and after the question.

Two tests need this starting state, so I put it into a method of Env that takes the table and returns the path. Env already owns the folder, the hooks and the scripted answers, which makes it the natural place. The alternative is to repeat the five steps in both tests, but then the order of the save and the second SetValue could drift apart between them, and that order is exactly what makes the setup meaningful. The table stays a parameter, because each test constructs its TTable from env.ctx itself.

The saved edition must come from the table's own file and not from the template folder. I therefore also write a T.ini into TabIni, holding kForm. If the reload picked up that file by mistake, grid would turn false, so the test expects grid to stay true. It also expects filePath to remain the own path and the loading flag to be off afterwards, since a flag left on would stop later cell changes from being processed.

One caption says little about the other cells. After the reload, the test therefore compares SaveText with the bytes that were read from the file before the question was asked. The header describes SaveText as the bytes that SaveToFile writes, and the file was itself produced by SaveToFile, so loading and saving it again should give the same text. The test also reads the file again before that comparison, so that a reload which rewrites its own source does not go unnoticed.

The second test deletes the file after the unsaved value is set. This differs from the present failure case, where no file exists at any time and the table holds nothing worth losing. ReloadFrom is documented to change nothing when the file does not exist, so the caption must still be "unsaved" and the table must still be modified. The user sees the question and then the error with the full path, which makes two messages. An implementation that clears the sections before it looks for the file would fail here.

The clean-table test offers one more useful moment. After its SaveToFile call, the table's own file holds the form content, so that content is now the saved edition. I set cell 3 to "later", reload the last edition and expect the two-line caption of kForm again, with CR LF between "строка" and "вторая". This pins down that the saved edition follows the most recent save and is not remembered from the first load.

The question text is now needed in two tests, so I give it a constant beside the fixtures and let the existing check of messages[3] use it. The expected text does not change, because the constant holds the same words and still goes through Win. The error text stays written out in both places, because it contains the path and occurs only twice.

At the end of the existing message test I add the answer kNo for the saved edition. The file is missing there, so the order of the steps matters: a refusal must end after the question, without an error about a file that the user did not ask to load. The count goes from five to six, and messages[5] is the question. I place this after the present checks so that the indices 3 and 4 keep their meaning.

I leave some things open on purpose. The tests do not say whether Modified is true after a successful reload of the saved edition, and they do not fix the order of the hook calls. The header does not settle either point, and guessing would turn an assumption into a requirement. The tests also check only the text of the question and not its MessageKind, although it is probably a warning. One detail in the new code matters for safety: the cells are replaced by a reload, so each check fetches the cell again through GetCell or CellByNumber and does not keep a pointer across the call.

@@ -49,6 +49,11 @@
     "[Table]\nCount=4\nFixed=1\nBL1=300000001\nRowCount=2\nColCount=2\nMinTopD=5\n\n"
     "[Cell_2]\nCol=1\nRow=1\nType=9\nCap=1\n\n[Cell_3]\nCol=2\nRow=1\nType=1\nCap=a\n\n"
     "[Cell_4]\nCol=1\nRow=2\nType=9\nCap=2\n\n[Cell_5]\nCol=2\nRow=2\nType=1\nCap=b\n\n";
+
+// What ReloadLastEdition asks before it replaces the table.
+const char* const kLastEditionQuestion =
+    "Будет загружен сохраненный вариант таблицы. Последние изменения в таблице будут потеряны. "
+    "Выполнить?";
 
 // Each test gets a fresh temporary folder with TabLst/ and TabIni/ beneath it, so list and
 // template files written by one test are never seen by another.
@@ -64,6 +69,16 @@
     ctx.ui = &ui;
     ctx.listFolder = dir.path() + "TabLst/";
     ctx.templateFolder = dir.path() + "TabIni/";
+  }
+  // Loads kGrid as T.ini, saves it with "saved" in its text cell (Cell_4) and then sets that cell
+  // to "unsaved", so that the table and its file differ. Returns the file's path.
+  std::string LoadWithUnsavedText(TTable& t) {
+    const std::string path = dir.Write("T.ini", Win(kGrid));
+    t.LoadFromFile(path);
+    GetCell(t.data, 1, 1)->SetValue("saved");
+    t.SaveToFile(path, false);
+    GetCell(t.data, 1, 1)->SetValue("unsaved");
+    return path;
   }
 };
 
@@ -362,6 +377,54 @@
   TTable back(env.ctx);
   back.LoadFromFile(own);
   EXPECT_FALSE(back.grid);  // the reloaded content went to the table's own file
+
+  // From that save on, the clean table is the last saved edition.
+  CellByNumber(t.data, 3)->SetValue("later");
+  env.ui.answers = {kYes};
+  ASSERT_TRUE(t.ReloadLastEdition());
+  EXPECT_EQ(CellByNumber(t.data, 3)->label.caption, Win("строка\nвторая"));
+}
+
+TEST(ReloadTest, LastEditionReplacesUnsavedChangesOnlyWhenConfirmed) {
+  Env env;
+  TTable t(env.ctx);
+  const std::string own = env.LoadWithUnsavedText(t);
+  const std::string saved = ReadFile(own);
+  // A form template of the same name: a load from it would show as grid turning false.
+  env.dir.Write("TabIni/T.ini", Win(kForm));
+
+  env.ui.answers = {kNo};
+  EXPECT_FALSE(t.ReloadLastEdition());
+  EXPECT_EQ(GetCell(t.data, 1, 1)->label.caption, "unsaved");
+  EXPECT_TRUE(t.Modified());
+
+  env.ui.answers = {kYes};
+  ASSERT_TRUE(t.ReloadLastEdition());
+  // The reload replaces the cells, so the cell is looked up again.
+  EXPECT_EQ(GetCell(t.data, 1, 1)->label.caption, "saved");
+  EXPECT_TRUE(t.grid);
+  EXPECT_EQ(t.filePath, own);
+  EXPECT_FALSE(env.hooks.Loading());
+  // Each call asked once and reported nothing else.
+  EXPECT_EQ(env.ui.MessageTexts(),
+            (std::vector<std::string>{Win(kLastEditionQuestion), Win(kLastEditionQuestion)}));
+  // The file is only read, and the whole table is back to what it holds.
+  EXPECT_EQ(ReadFile(own), saved);
+  EXPECT_EQ(t.SaveText(), saved);
+}
+
+TEST(ReloadTest, LastEditionWhoseFileIsGoneKeepsTheUnsavedChanges) {
+  Env env;
+  TTable t(env.ctx);
+  const std::string own = env.LoadWithUnsavedText(t);
+  ASSERT_TRUE(fs::remove(own));
+
+  env.ui.answers = {kYes};
+  EXPECT_FALSE(t.ReloadLastEdition());
+  EXPECT_EQ(GetCell(t.data, 1, 1)->label.caption, "unsaved");
+  EXPECT_TRUE(t.Modified());
+  ASSERT_EQ(env.ui.messages.size(), 2u);
+  EXPECT_EQ(env.ui.messages[1].text, Win("Отсутствует сохраненный вариант таблицы \"" + own + "\"."));
 }
 
 TEST(ReloadTest, MessagesWhenNothingCanBeReloaded) {
@@ -386,11 +449,15 @@
   env.ui.answers = {kYes};
   EXPECT_FALSE(t.ReloadLastEdition());
   ASSERT_EQ(env.ui.messages.size(), 5u);
-  EXPECT_EQ(env.ui.messages[3].text,
-            Win("Будет загружен сохраненный вариант таблицы. Последние изменения в таблице будут "
-                "потеряны. Выполнить?"));
+  EXPECT_EQ(env.ui.messages[3].text, Win(kLastEditionQuestion));
   // For the saved edition, the error names the full path rather than just the file name.
   EXPECT_EQ(env.ui.messages[4].text, Win("Отсутствует сохраненный вариант таблицы \"" + own + "\"."));
+
+  // Answering no ends with the question here too: no error about the missing file follows.
+  env.ui.answers = {kNo};
+  EXPECT_FALSE(t.ReloadLastEdition());
+  ASSERT_EQ(env.ui.messages.size(), 6u);
+  EXPECT_EQ(env.ui.messages[5].text, Win(kLastEditionQuestion));
 }
 
 }  // namespace
